The quick overlay flow tests open the overlay once per rig and choose from one menu only. They do not show what a second opening displays, whether the resolution menu stores its choice, where a shortcut is named once its binding changes, or whether the recordings tile respects a stored folder that can be used. A regression there would pass unnoticed. Please cover those flows through the real widgets, show that half a click on the dimmed area does not close the overlay, and tighten the existing checks on what stays behind after leaving it.

The rig's `open()` does two jobs in one body. It starts the app, then calls `captureRegion(true, false)`, runs the due work, asserts the view and records the cache key. Because the start and the opening are tied together, a test cannot open the overlay a second time, and it cannot store a setting in between without copying the opening steps. The test with the unusable folder does copy them, and its comment says so.

I split the opening steps out into `showOverlay()` and leave `open()` as the start plus that call. A second opening is an ordinary event for this feature, since a user closes the overlay and calls it up again later. The helper keeps both assertions, the recording of `frozen` and the final `take()`, so each opening ends with an empty log and an up-to-date key. The comment on `frozen` has to change with it, because the key now belongs to the latest opening.

The alternative is to call `start()` again for the second opening. That would be wrong: it builds another controller, so the test would exercise a fresh program and not a reopened overlay. The fixture also warns that starting a rig twice needs the old app to be reset first.

For the folder, `openWithFolder` stores the setting between `start()` and `showOverlay()`. The existing test with the blocked path can use it directly, because `rig.temp` exists before the app starts, so the blocking file can be created first. The value stored is the same as today: the path of the regular file followed by `/recordings`. I keep the test's own `ASSERT_EQ` on the view, because an assertion that fails inside a helper does not stop the calling test.

The new folder test covers the case that works, with `/clips/pictavo` below the temporary directory. It runs once with the folder missing and once with it already there. In both runs the folder must exist afterwards and the log must hold `process.openUrl` with that folder's address. It also expects `/Videos/Pictavo` to be absent. If the flow ignored the stored value and fell back to the default folder, both the address check and the absence check would fail.

The menu steps in the first test are a click, a look at `openMenu()`, a trigger, a close and a `runDue()`. I need the same sequence for other entries and for the resolution menu, so it moves into `choose()`. The helper adds a bounds assertion on the index, so that a shorter menu gives a readable failure and not an out-of-range access. The first test still picks index 2 and still expects 60 from the controller's settings.

For the menus in general I do not want to guess the entries. I only rely on two different entries meaning two different values. So the new test picks entries 0 and 1 of each menu, each in a fresh rig, and requires the two resulting values to differ. One of those entries may well be the default already in force, and the comparison between the two runs still proves that at least one choice had an effect. A fresh rig also avoids reopening a menu that has just closed, whose behaviour I would have to check first.

The more valuable check in that test compares whole records. I copy the settings before the choice and build the expected record with `copyWith`, replacing only the field of that menu. If the resolution menu wrote its number into `fps`, `outputHeight` would stay at 0 and `fps` would change, so the comparison would fail at once. The same record must come back from `settingsService.load()` and from `screen->settings()`. That ties the stored, in-memory and displayed values together.

The shortcut part of the first test ends with both bindings cleared, and both texts are then expected to be `std::nullopt`. That state is symmetrical: an update that sent the overlay's label to the tile and the record label to the header would still give two empty values. I therefore continue from there with states that are not symmetrical.

First only the record binding is set, with the default Ctrl+Alt+R. The hint must stay `std::nullopt` while the subtitle reads "Ctrl+Alt+R". Then the two defaults are exchanged, and the expected hint is "Ctrl+Alt+R or Esc to close" with the subtitle "Alt+X". An update with crossed labels would give "Alt+X or Esc to close" and "Ctrl+Alt+R" for that second input, so it fails. The final pointer comparison confirms that the screen is still updated in place.

The reopening test chooses 60 fps, presses Escape, and gives the fake grabber a new 8 by 6 image. With a single opening, a controller that kept the first picture would look right, because there is nothing to compare it with. After the second `showOverlay()` the key must differ from the first one and the size must be that of the new image. The size check matters because a different key alone could also come from a copy that was converted. The test then clicks the screenshot tile, which must carry over the second picture.

For closing with the mouse, the screen header has separate press and release handlers and a flag for a press on the dim, so I expect the close to happen on release after a press there. The test sends a lone release at (2, 2) and an unrelated key, then a press, and expects `View::overlay` and an empty log each time. The matching release then has to produce `window.setSkipTaskbar true` and `window.hide`. I leave presses on the panel out, because they depend on layout inside a window that may be hidden, and a lone release already covers a press that did not start on the dim.

The existing tests gain a few direct checks. After any tile click, `overlay()` must return null, so a view that changes while the old screen stays visible no longer passes. The record screen case also requires zero `start` calls on the recorder: the default countdown is 3 and the clock does not move during a click, so a recorder that starts at once would be caught. After the blocked folder, after Escape and after the click on the dim, `windowVisible()` must be false, which compares the controller's own record with the logged hide.

None of this changes the program, and every check that exists today is kept, either in place or inside a helper. The expected values come from the default settings, from the texts the tests already use and from the interfaces the program declares. What I infer from those interfaces, mainly the release behaviour and the distinct menu entries, should be confirmed by a run of this suite. `QImage` gets its own include, since the reopening test constructs one directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QUrl>
@@ -48,6 +49,20 @@
     // calling test, so callers still check overlay() for null before they use it.
     void open() {
         start();
+        showOverlay();
+    }
+
+    // As open(), but with `folder` stored as the recordings folder before the overlay opens.
+    void openWithFolder(const QString& folder) {
+        start();
+        blockOn(app->recording().saveRecordingSettings(
+            RecordingSettings(RecordingSettings::Fields{.folder = folder.toStdString()})));
+        showOverlay();
+    }
+
+    // Opens the overlay in an app that is already started, for the first time or once more after
+    // it was closed.
+    void showOverlay() {
         runDetached(app->capture().captureRegion(true, false));
         platform.scheduler.runDue();
         ASSERT_EQ(app->view(), View::overlay);
@@ -87,10 +102,24 @@
         platform.scheduler.runDue();
     }
 
+    // Picks the entry at `index` from one of the overlay's menus and runs the work due now.
+    void choose(DropdownButton* button, int index) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click opens the menu without blocking, so the test can go on to pick an entry and
+        // close it.
+        QMenu* menu = button->openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LT(index, menu->actions().size());
+        menu->actions().at(index)->trigger();
+        menu->close();
+        platform.scheduler.runDue();
+    }
+
     // Declared in the derived rig, so it is built after the platform whose messenger and log it
     // uses, and destroyed before it.
     FakeRecorder recorder{platform.messenger, &platform.log};
-    // Cache key of the image the overlay was opened with; zero until open() has got that far.
+    // Cache key of the image the overlay was last opened with; zero until the first opening has
+    // got that far.
     qint64 frozen = 0;
 };
 
@@ -110,14 +139,7 @@
     EXPECT_EQ(screen->tile(Tile::recordScreen)->options().subtitle, "Ctrl+Alt+R");
 
     // Stored changes reach the same screen: a quick control's choice, and shortcuts cleared.
-    QTest::mouseClick(screen->frameRateMenu(), Qt::LeftButton);
-    // The click opens the menu without blocking, so the test can go on to pick an entry and close
-    // it.
-    QMenu* menu = screen->frameRateMenu()->openMenu();
-    ASSERT_NE(menu, nullptr);
-    menu->actions().at(2)->trigger();  // 60 fps
-    menu->close();
-    rig.platform.scheduler.runDue();
+    rig.choose(screen->frameRateMenu(), 2);  // 60 fps
     EXPECT_EQ(rig.app->settings().recording().fps(), 60);
     // Loading through the service shows that the choice was stored, not just changed in the
     // controller's memory.
@@ -137,7 +159,63 @@
     EXPECT_EQ(rig.overlay(), screen);
     EXPECT_EQ(screen->hintText(), std::nullopt);
     EXPECT_EQ(screen->tile(Tile::recordScreen)->options().subtitle, std::nullopt);
+
+    // Each text follows its own shortcut: with the record shortcut alone the hint stays away.
+    blockOn(rig.app->recording().saveRecordingSettings(rig.app->settings().recording().copyWith(
+        {.recordHotKey = RecordingSettings::defaultRecordHotKey()})));
+    EXPECT_EQ(screen->hintText(), std::nullopt);
+    EXPECT_EQ(screen->tile(Tile::recordScreen)->options().subtitle, "Ctrl+Alt+R");
+
+    // The two defaults exchanged, so that labels sent to the wrong place would show.
+    blockOn(rig.app->recording().saveRecordingSettings(rig.app->settings().recording().copyWith(
+        {.overlayHotKey = RecordingSettings::defaultRecordHotKey(),
+         .recordHotKey = RecordingSettings::defaultOverlayHotKey()})));
+    EXPECT_EQ(screen->hintText(), "Ctrl+Alt+R or Esc to close");
+    EXPECT_EQ(screen->tile(Tile::recordScreen)->options().subtitle, "Alt+X");
+    EXPECT_EQ(rig.overlay(), screen);
     EXPECT_EQ(rig.app->view(), View::overlay);
+}
+
+TEST(QuickOverlayFlowTest, AMenuChoiceIsStoredAndLeavesTheOtherSettingsAlone) {
+    // One row per menu: the setting it changes, and the settings expected for a value of it.
+    struct Case {
+        const char* name;
+        DropdownButton* (QuickOverlayScreen::*menu)() const;
+        std::int64_t (RecordingSettings::*value)() const;
+        RecordingSettings (*expected)(const RecordingSettings&, std::int64_t);
+    };
+    const Case cases[] = {
+        {"resolution", &QuickOverlayScreen::resolutionMenu, &RecordingSettings::outputHeight,
+         [](const RecordingSettings& before, std::int64_t height) {
+             return before.copyWith({.outputHeight = height});
+         }},
+        {"frame rate", &QuickOverlayScreen::frameRateMenu, &RecordingSettings::fps,
+         [](const RecordingSettings& before, std::int64_t fps) {
+             return before.copyWith({.fps = fps});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int64_t> chosen;
+        for (const int entry : {0, 1}) {
+            SCOPED_TRACE(entry);
+            // A new rig for each entry, so that both choices start from the default settings.
+            QuickOverlayRig rig;
+            rig.open();
+            QuickOverlayScreen* screen = rig.overlay();
+            ASSERT_NE(screen, nullptr);
+            const RecordingSettings before = rig.app->settings().recording();
+            rig.choose((screen->*c.menu)(), entry);
+            const RecordingSettings after = rig.app->settings().recording();
+            chosen.push_back((after.*c.value)());
+            EXPECT_EQ(after, c.expected(before, chosen.back()));
+            EXPECT_EQ(blockOn(rig.settingsService.load()).recording(), after);
+            EXPECT_EQ(rig.overlay(), screen);
+            EXPECT_EQ(screen->settings(), after);
+        }
+        // One of the entries may be the default, but two entries cannot mean the same value.
+        EXPECT_NE(chosen.at(0), chosen.at(1));
+    }
 }
 
 TEST(QuickOverlayFlowTest, EachTileLeadsWhereItSays) {
@@ -173,6 +251,8 @@
              // "record area".
              EXPECT_FALSE(rig.app->state().recordRegion.has_value());
              EXPECT_NE(rig.shown<RecordingScreen>(), nullptr);
+             // The countdown is still waiting on the clock, so nothing is recorded yet.
+             EXPECT_EQ(rig.recorder.count("start"), 0u);
          }},
         {"recordings", Tile::recordings, View::home,
          [](QuickOverlayRig& rig, const Log& log) {
@@ -202,13 +282,33 @@
         rig.open();
         rig.clickTile(c.tile);
         EXPECT_EQ(rig.app->view(), c.view);
+        EXPECT_EQ(rig.overlay(), nullptr);
         c.check(rig, rig.take());
+    }
+}
+
+TEST(QuickOverlayFlowTest, RecordingsOpensTheStoredFolderAndMakesItWhenMissing) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "already there" : "missing");
+        QuickOverlayRig rig;
+        const QString folder = rig.temp.path() + "/clips/pictavo";
+        if (exists) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        rig.openWithFolder(folder);
+        rig.clickTile(Tile::recordings);
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_TRUE(contains(rig.take(), "process.openUrl " + QUrl::fromLocalFile(folder)
+                                                                  .toString()
+                                                                  .toStdString()));
+        // The default folder plays no part once another is stored.
+        EXPECT_FALSE(QDir(rig.temp.path() + "/Videos/Pictavo").exists());
+        EXPECT_EQ(rig.app->view(), View::home);
     }
 }
 
 TEST(QuickOverlayFlowTest, RecordingsClosesTheOverlayEvenWhenTheFolderCannotBeMade) {
     QuickOverlayRig rig;
-    rig.start();
     // A file where the folder's parent should be.
     const QString blocker = rig.temp.path() + "/not-a-folder";
     // A directory cannot be made below a regular file, so creating "not-a-folder/recordings" is
@@ -216,14 +316,8 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // The folder has to be stored between start() and the opening of the overlay, which is why
-    // this test repeats the opening steps instead of calling open().
-    blockOn(rig.app->recording().saveRecordingSettings(RecordingSettings(
-        RecordingSettings::Fields{.folder = blocker.toStdString() + "/recordings"})));
-    runDetached(rig.app->capture().captureRegion(true, false));
-    rig.platform.scheduler.runDue();
+    rig.openWithFolder(blocker + "/recordings");
     ASSERT_EQ(rig.app->view(), View::overlay);
-    rig.take();
     rig.clickTile(Tile::recordings);
     const Log log = rig.take();
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -232,6 +326,8 @@
     // The exact log rules out other steps as well: no error dialog, no opened folder and no change
     // of the window's chrome.
     EXPECT_EQ(log, (Log{"window.setSkipTaskbar true", "window.hide"}));
+    EXPECT_FALSE(rig.app->windowVisible());
+    EXPECT_FALSE(rig.app->hasCapturedImage());
     EXPECT_EQ(rig.app->view(), View::home);
 }
 
@@ -256,8 +352,63 @@
         // The window is hidden but stays set up to cover the screen; the log above has no
         // "host.setOverlayMode false".
         EXPECT_TRUE(rig.app->overlayChrome());
+        EXPECT_FALSE(rig.app->windowVisible());
         EXPECT_FALSE(rig.app->hasCapturedImage());
     }
+}
+
+TEST(QuickOverlayFlowTest, HalfAClickOnTheDimOrAnotherKeyDoesNotCloseIt) {
+    QuickOverlayRig rig;
+    rig.open();
+    QuickOverlayScreen* screen = rig.overlay();
+    ASSERT_NE(screen, nullptr);
+    const QPoint dim(2, 2);
+
+    // A release whose press went elsewhere, and a key that means nothing here.
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, dim);
+    QTest::keyClick(screen, Qt::Key_A);
+    rig.platform.scheduler.runDue();
+    EXPECT_EQ(rig.take(), Log{});
+    ASSERT_EQ(rig.app->view(), View::overlay);
+
+    // The press alone waits for its release, which then closes the overlay.
+    QTest::mousePress(screen, Qt::LeftButton, {}, dim);
+    rig.platform.scheduler.runDue();
+    EXPECT_EQ(rig.take(), Log{});
+    ASSERT_EQ(rig.app->view(), View::overlay);
+    QTest::mouseRelease(screen, Qt::LeftButton, {}, dim);
+    rig.platform.scheduler.runDue();
+    EXPECT_EQ(rig.take(), (Log{"window.setSkipTaskbar true", "window.hide"}));
+    EXPECT_EQ(rig.app->view(), View::home);
+}
+
+TEST(QuickOverlayFlowTest, OpeningItAgainShowsTheNewScreenAndTheSettingsChosenBefore) {
+    QuickOverlayRig rig;
+    rig.open();
+    QuickOverlayScreen* screen = rig.overlay();
+    ASSERT_NE(screen, nullptr);
+    rig.choose(screen->frameRateMenu(), 2);  // 60 fps
+    QTest::keyClick(screen, Qt::Key_Escape);
+    rig.platform.scheduler.runDue();
+    ASSERT_EQ(rig.app->view(), View::home);
+
+    // The screen has changed by the second opening; its size tells the new picture from the old.
+    const qint64 first = rig.frozen;
+    QImage later(8, 6, QImage::Format_ARGB32_Premultiplied);
+    later.fill(Qt::white);
+    rig.platform.screenGrab.image = later;
+    rig.showOverlay();
+    QuickOverlayScreen* again = rig.overlay();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(rig.frozen, first);
+    EXPECT_EQ(rig.app->state().capturedImage->size(), later.size());
+    EXPECT_EQ(again->settings(), rig.app->settings().recording());
+    EXPECT_EQ(again->frameRateMenu()->label(), "60 fps");
+
+    // The tiles work on the second picture as they did on the first.
+    rig.clickTile(Tile::screenshot);
+    ASSERT_EQ(rig.app->view(), View::capture);
+    EXPECT_EQ(rig.app->state().capturedImage->cacheKey(), rig.frozen);
 }
 
 }  // namespace
